The fuzz target for the attribute pass checks a saved file's bytes and its text values, but it never looks at the header's other values. If a save folds two bytes inside a binary value or an attribute's name, every check still passes, because the byte comparison only asks whether folding could explain the difference. After either kind of save, the target should confirm that the header holds the same readable values at the same places, with unchanged names, types and lengths. Values that are not text must be byte-identical. Such damage would corrupt users' files silently.

The target saves each input in two ways. The attribute pass runs in `PassMode::Write`, and `FoldEveryValue` then folds every text value through `IWMHeaderValues` and calls `Flush`. After each save the target judges the result with `DiffersOnlyByFolding` and one more check: `CheckReread` for the attribute pass, and a second `FoldEveryValue` that must return 0 for the by-place route.

`DiffersOnlyByFolding` takes two byte vectors and knows nothing about the header. It accepts a differing byte if that byte belongs to a unit in U+FF01..U+FF5D that became its ASCII form, or to U+3000 that became U+0020. It cannot say whether the unit lay in a text value, in a binary value or in an attribute's name. An editor that writes a fold at the wrong offset can therefore satisfy it, as long as the bytes there happen to look like a full-width unit.

The other checks do not close that gap. A `PassReport` has entries for three attributes only, so a comparison of two reports says nothing about the rest of the header. The loop in `FoldEveryValue` skips any value whose type is not `WMT_TYPE_STRING`, and it passes a null `name` to `GetValue`, so names and non-text values are never examined.

Take a binary value whose two bytes are 0x21 0xFF, and suppose that a faulty save turns them into 0x41 0x00. Read as UTF-16LE, that is U+FF21 becoming U+0041, which `DiffersOnlyByFolding` accepts. The second `FoldEveryValue` skips the value because of its type and still returns 0, so the input passes. If the target instead keeps the value's bytes from before the save, it compares 0x21 0xFF with 0x41 0x00 and aborts.

The information needed is already available through `IWMHeaderValues`. `GetValue` gives the place, name, type and bytes of a value, and `GetValueCount` gives the number of values. I want a small `HeaderValue` record holding these together with the `HRESULT`, and a function that reads the whole header into a vector of them. A list from before a save can then be compared with a list from after it, index by index, because the interface numbers values in header order and both saves keep the layout.

One alternative is to make `DiffersOnlyByFolding` aware of the ranges that hold text. That would mean parsing ASF a second time in the fuzzer, or getting file offsets that `WMED_VALUE_PLACE` does not carry. Another is to check only binary values inside the existing loop of `FoldEveryValue`, but that loop would have nothing from before the save to compare with, and it would not cover the attribute pass. A snapshot serves both saves with one comparison.

The expected state comes from the original file. Before the `Write` pass I read every value and fold the text ones in memory, which gives the list that a complete fold should leave. The by-place save must match this list exactly. If `flushed` is true, at least one set succeeded, so the file is not protected. In that case the existing check on `set` already requires every other set to have succeeded too.

The attribute pass needs a more careful comparison, because it folds some text values and leaves others alone. I could predict its targets with `FindValue`, but that would rest on `SetAttribute` changing exactly the record that `FindValue` names, and the interface comment does not spell that out for files with several copies of a name. So I fold the text values of the reread list as well and compare the two folded lists. Whether a particular text copy was folded then makes no difference, while any change to a name, type, length, place or non-text value still shows. For the three attributes, the exact comparison stays with `CheckReread`.

Both the expected list and the by-place route need the same fold, so it belongs in one helper, `FoldText`. It has to keep working unit by unit, so that a NUL inside a value does not end the fold. For the bytes 0x21 0xFF 0x00 0x00 0x22 0xFF, the present loop folds the first and third units, skips the NUL and counts 2 changes. The helper gives 0x41 0x00 0x00 0x00 0x42 0x00 and also counts 2. It copies each unit in and out of the byte vector with `memcpy`, so the cast from a `WCHAR` buffer is no longer needed. An odd last byte is left alone, as it is today.

Once the reader exists, `FoldEveryValue` should use it instead of keeping its own size query and read. Its sets stay the same: a value is set only if at least one unit changed, at its own index and with its full length. The difference is that all values are read before the first set, instead of reads and sets alternating. This also extends the check that a value's size and its read agree, which covers text values of two bytes or more today, to every readable value and to its name.

The buffers need some care. `GetValue` returns the name's length without its NUL but writes a NUL after the name, so the name buffer needs one more unit than the size query reports. An empty value is a trap of its own: an empty vector may give a null `data()`, and a null `value` means a size query. I therefore allocate one byte more than the length, pass the true length and shrink the vector afterwards.

Some values cannot be read. `GetValue` gives `WMED_E_BAD_VALUE` for a stored type with no name at the interface, and `WMED_E_BAD_NAME` for a name with an odd number of bytes. For these I keep the result and the place and leave the name and bytes empty, so `FoldText` finds nothing to change in them. The comparison still requires the same failure at the same index. It compares the fields of `WMED_VALUE_PLACE` one at a time instead of using `memcmp` on the structure, since padding bytes would carry no meaning.

A file that does not open yields an empty list. No save can follow in that case, so the list is never compared. If a saved file stopped opening, the reread list would be empty and the size comparison would fail for any header that had values. The cost is one extra open and read for each input, plus another for each successful save. That is linear in the header, which I find acceptable for a target that already opens the file several times.

The comment at the top of the file lists the target's invariants, so it should state the new one too. A useful seed would combine a foldable title, a binary value containing 0x21 0xFF and a descriptor whose name contains a full-width letter. With a correct editor, both saves leave the binary value and the name as they are. The existing byte comparisons and the requirement that a second fold finds nothing stay in place, because they also cover bytes outside any value.

@@ -5,7 +5,9 @@
 // differs only where a full-width unit became its ASCII form, reopens, reads
 // back the folded values, and needs no second fold. Folding every text value
 // by its place (IWMHeaderValues) keeps to the same rules. Nothing but the
-// file is left in its folder.
+// file is left in its folder. After either save each value of the header that
+// can be read keeps its place, name, type and length, and one that is not text
+// keeps its bytes.
 #include <cstring>
 #include <vector>
 
@@ -52,42 +54,106 @@
     }
 }
 
+// One value of the header. The name and the bytes are empty where GetValue
+// failed.
+struct HeaderValue {
+    HRESULT result;
+    WMED_VALUE_PLACE place;
+    WMT_ATTR_DATATYPE type;
+    std::vector<WCHAR> name;
+    Bytes bytes;
+};
+
+// Opens the file and gets its values; null if the file does not open.
+IWMHeaderValues* OpenValues(IWMMetadataEditor* editor, LPCWSTR path) {
+    if (FAILED(editor->Open(path))) return nullptr;
+    IWMHeaderValues* values = nullptr;
+    FUZZ_CHECK(SUCCEEDED(editor->QueryInterface(IID_IWMHeaderValues,
+                                                reinterpret_cast<void**>(&values))),
+               "an open editor has no IWMHeaderValues");
+    return values;
+}
+
+std::vector<HeaderValue> ReadEveryValue(IWMHeaderValues* values) {
+    DWORD count = 0;
+    FUZZ_CHECK(SUCCEEDED(values->GetValueCount(&count)), "GetValueCount failed");
+    std::vector<HeaderValue> all(count);
+    for (DWORD index = 0; index < count; ++index) {
+        HeaderValue& value = all[index];
+        DWORD nameUnits = 0, length = 0;
+        value.result = values->GetValue(index, &value.place, nullptr, &nameUnits, &value.type,
+                                        nullptr, &length);
+        if (FAILED(value.result)) continue;
+        // One more of each: the name's NUL, and no null pointer for an empty value.
+        value.name.resize(nameUnits + 1);
+        value.bytes.resize(length + 1);
+        DWORD nameRead = nameUnits + 1, read = length;
+        FUZZ_CHECK(SUCCEEDED(values->GetValue(index, &value.place, value.name.data(), &nameRead,
+                                              &value.type, value.bytes.data(), &read)) &&
+                       nameRead == nameUnits && read == length,
+                   "a value's size and its read disagree");
+        value.name.resize(nameUnits);
+        value.bytes.resize(length);
+    }
+    return all;
+}
+
+// Every value of the file's header; none if the file does not open.
+std::vector<HeaderValue> ReadFileValues(IWMMetadataEditor* editor, LPCWSTR path) {
+    IWMHeaderValues* values = OpenValues(editor, path);
+    if (!values) return {};
+    std::vector<HeaderValue> all = ReadEveryValue(values);
+    values->Release();
+    editor->Close();
+    return all;
+}
+
+// Folds the value if it is text; returns how many units changed. Unit by unit,
+// so that a NUL inside the value does not end the fold.
+std::size_t FoldText(HeaderValue& value) {
+    if (value.type != WMT_TYPE_STRING) return 0;
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at + 1 < value.bytes.size(); at += 2) {
+        WCHAR unit;
+        std::memcpy(&unit, &value.bytes[at], sizeof unit);
+        if (!FoldToHalfWidth(&unit, 1)) continue;
+        std::memcpy(&value.bytes[at], &unit, sizeof unit);
+        ++changed;
+    }
+    return changed;
+}
+
+void CheckValues(const std::vector<HeaderValue>& expected, const std::vector<HeaderValue>& now) {
+    FUZZ_CHECK(now.size() == expected.size(), "a save changed the number of values");
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const HeaderValue& a = expected[i];
+        const HeaderValue& b = now[i];
+        FUZZ_CHECK(a.result == b.result && a.place.object == b.place.object &&
+                       a.place.copy == b.place.copy && a.place.stream == b.place.stream &&
+                       a.place.language == b.place.language && a.place.record == b.place.record,
+                   "a save moved a value");
+        FUZZ_CHECK(a.type == b.type && a.name == b.name, "a save changed a value's name or type");
+        FUZZ_CHECK(a.bytes == b.bytes, "a value is not what the save should leave");
+    }
+}
+
 // Folds every unit of every text value through IWMHeaderValues, each set by
 // its place, and saves; returns how many units it folded. `flushed` says
 // whether Flush ran and succeeded.
 std::size_t FoldEveryValue(IWMMetadataEditor* editor, LPCWSTR path, bool* flushed) {
     *flushed = false;
-    if (FAILED(editor->Open(path))) return 0;
-    IWMHeaderValues* values = nullptr;
-    FUZZ_CHECK(SUCCEEDED(editor->QueryInterface(IID_IWMHeaderValues,
-                                                reinterpret_cast<void**>(&values))),
-               "an open editor has no IWMHeaderValues");
+    IWMHeaderValues* values = OpenValues(editor, path);
+    if (!values) return 0;
     BOOL isProtected = FALSE;
     FUZZ_CHECK(SUCCEEDED(values->IsProtected(&isProtected)), "IsProtected failed");
-    DWORD count = 0;
-    FUZZ_CHECK(SUCCEEDED(values->GetValueCount(&count)), "GetValueCount failed");
+    std::vector<HeaderValue> all = ReadEveryValue(values);
     std::size_t folded = 0;
-    std::vector<WCHAR> text;
-    for (DWORD index = 0; index < count; ++index) {
-        WMED_VALUE_PLACE place;
-        DWORD nameUnits = 0, length = 0;
-        WMT_ATTR_DATATYPE type;
-        if (FAILED(values->GetValue(index, &place, nullptr, &nameUnits, &type, nullptr, &length)) ||
-            type != WMT_TYPE_STRING || length < 2)
-            continue;
-        text.assign(length / 2 + 1, 0);
-        DWORD read = length;
-        FUZZ_CHECK(SUCCEEDED(values->GetValue(index, &place, nullptr, &nameUnits, &type,
-                                              reinterpret_cast<BYTE*>(text.data()), &read)) &&
-                       read == length,
-                   "a value's size and its read disagree");
-        // Unit by unit, so that a NUL inside the value does not end the fold.
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < length / 2; ++i)
-            if (FoldToHalfWidth(&text[i], 1)) ++changed;
+    for (DWORD index = 0; index < all.size(); ++index) {
+        const std::size_t changed = FoldText(all[index]);
         if (!changed) continue;
+        const Bytes& text = all[index].bytes;
         const HRESULT set =
-            values->SetTextValue(index, reinterpret_cast<const BYTE*>(text.data()), length);
+            values->SetTextValue(index, text.data(), static_cast<DWORD>(text.size()));
         FUZZ_CHECK(isProtected ? set == WMED_E_PROTECTED : SUCCEEDED(set),
                    "a text value of its own length was not set as it should be");
         if (SUCCEEDED(set)) folded += changed;
@@ -111,6 +177,10 @@
     static PassReport preview, saved, reread; // large; kept off the stack
     RunAttributePass(editor, file.Path(), PassMode::Preview, &preview);
     FUZZ_CHECK(file.Read() == original, "a preview changed the file");
+
+    // What the header holds once every text value is folded.
+    std::vector<HeaderValue> folded = ReadFileValues(editor, file.Path());
+    for (HeaderValue& value : folded) FoldText(value);
 
     RunAttributePass(editor, file.Path(), PassMode::Write, &saved);
     FUZZ_CHECK(file.Strays().empty(), "a file was left beside the target");
@@ -122,6 +192,11 @@
                    "the save changed bytes that folding does not explain");
         RunAttributePass(editor, file.Path(), PassMode::Preview, &reread);
         CheckReread(saved, reread);
+        // The pass folds only some of the text values: fold the rest here, so
+        // that any other difference shows.
+        std::vector<HeaderValue> now = ReadFileValues(editor, file.Path());
+        for (HeaderValue& value : now) FoldText(value);
+        CheckValues(folded, now);
     }
 
     // Every copy of every text value, set by its place: the same in-place
@@ -133,6 +208,7 @@
     if (flushed) {
         FUZZ_CHECK(DiffersOnlyByFolding(original, everyCopy) && everyCopy != original,
                    "folding every value changed bytes that folding does not explain");
+        CheckValues(folded, ReadFileValues(editor, file.Path()));
         FUZZ_CHECK(FoldEveryValue(editor, file.Path(), &flushed) == 0,
                    "a value folded by its place folds again");
     } else {
